The pose file of a recording may start with a line of column names, but the order it gives is ignored. A file headed `t,px,py,pz,qw,qx,qy,qz` loads without complaint, and its rotations are silently wrong. If the time stands last, the header is even taken for a pose, which shifts every later pose by one frame.

When the first line names the eight known columns, each once and in any order, the rows should be read in that order, and row errors should name the columns accordingly. Files without such a line must load as they do today.

`LoadPoses` looks at the first line that is neither empty nor a comment and asks only whether it starts with `t,`. If it does, the line is skipped and its text is never looked at. Each later line goes to `ParsePoseRow`, which writes the n-th number on the line into `values[n]` and then reads the position from `values[1]` to `values[3]` and the quaternion from `values[4]` to `values[7]`. The order is therefore fixed in the parser, even though the file may have just stated a different one.

The case that worries me most is a quaternion written with w first, because many tools export it that way. Take the header `t,px,py,pz,qw,qx,qy,qz` and the row `0,1,2,3,1,0,0,0`, which means no rotation at all. Under the present code the 1 lands in `values[4]`, so the rotation becomes (1, 0, 0, 0), a half turn about the x axis. The length check cannot help, since reordering four numbers leaves their length at 1. The user sees a camera pointing the wrong way and gets no message.

The second case is a header that does not begin with the time, such as `px,py,pz,qx,qy,qz,qw,t`. It fails the `t,` test, so it is parsed as a data row. Its first field is `px`, which gives the error "t is not a number", and that error is stored as the pose of frame 0. The row `1,2,3,0,0,0,1,0` that follows then becomes frame 1. It also parses without error, with px = 2, py = 3, pz = 0 and a rotation of (0, 0, 1, 0), because its numbers happen to form a unit quaternion in the wrong slots.

Both cases have the same cause: the position of a number on the line and its meaning are treated as one index. I want to separate them. `PoseColumn` gives each column a number for its meaning, and a `ColumnOrder` says which column stands at each position. `ParsePoseRow` then counts positions, looks up the column and stores the number under that column. After the loop, `values[kQw]` is the w component wherever it stood in the text.

I considered permuting the fields of each line into the default order before parsing, which would leave `ParsePoseRow` untouched. That would build a new string for every row, and the parser would still report problems in the default order rather than in the order the user wrote. Passing the order into the parser costs one array lookup per field and keeps the messages right. I also considered a new key in the recording's JSON for the order, but the file already carries the information, and a second place for it could contradict the first.

The header is read by `ParsePoseHeader`, which is strict on purpose. It needs exactly eight names, all of them known and none given twice. Eight different names out of eight known ones are necessarily all of them, so no separate test for a missing column is needed. The names go through `Trim`, so spaces after the commas do no harm. Upper and lower case are distinguished, as the existing `t,` test already does.

The important decision is what to do with a first line that starts with `t,` but does not pass that strict reading, for example `t,x,y,z,qx,qy,qz,qw`. Today such a file loads in the default order, and people may well have files like that. Refusing it would break them, so the `t,` test stays as a second condition: the line is still skipped and the default order still applies. Only a complete set of known names changes how rows are read.

A first line that is ordinary data is not affected. Its first field is a number, `ParsePoseHeader` finds no such name and returns nothing, the `t,` test fails as well, and the line goes on to `ParsePoseRow`. The check happens only once, because `first` is cleared as soon as a line with content arrives. A line of names further down is still a malformed row and is stored with its error, which keeps later rows matched to their frames.

The error texts need some care. For a file in the default order they have to stay exactly as they are, including the list `t,px,py,pz,qx,qy,qz,qw` in the two messages about the number of values. I build that list from the order in use with `ColumnList`, which gives the same text for the default order and the file's own order otherwise. In the w-first file, a fifth field that is not a number is reported today as "qx is not a number"; with the order applied it is reported as "qw is not a number", which is the column the user will look for.

The bound on the array write remains in place. The test that used to compare `column` with 8 now compares `position` with `kPoseColumnCount`, and it still comes before the lookup in `order` and before `from_chars` writes anything. A ninth field, including the empty one opened by a trailing comma, therefore returns before either array is indexed. I also initialise `values` to zero. When all eight positions are filled every slot has been written, but a compiler can no longer see that easily once the index comes from a table.

With `position` and `column` separated, plain numbers such as `values[4]` would be misleading, because a reader could take them for the fifth number on the line. I therefore switch the length calculation, the position and the rotation to the named columns. The arithmetic is the same: the 0.01 tolerance stays, the quaternion is still divided by its length, and the time must still parse although it is not kept. Rows are still matched to frames by their order, so naming `t` last has no influence on timing.

Going through the two examples again, the w-first row `0,1,2,3,1,0,0,0` now gives position (1, 2, 3) and rotation (0, 0, 0, 1). In the file with the time last, the header is recognised, and `1,2,3,0,0,0,1,0` becomes the first pose row, with that same position and rotation. A file headed `t,px,py,pz,qx,qy,qz,qw`, or one without a header, uses `kDefaultColumnOrder` and stores each number in the same slot as before.

Tests should pin down the w-first file with a rotation that is not symmetric, so that a mix-up of x, y and z would show too, and the time-last file with a check that frame 0 gets the first data row. A malformed field in a reordered file should name the right column together with its line number. On the compatibility side, a header with unknown names and one that repeats a name should both still be skipped and read in the default order, provided they start with `t,`.

The scope stays within the pose file. `RecordingOptions`, the JSON keys and the signatures of `Open` and `FromJson` do not change, so callers need no adjustment. The class's header comment describes the columns in the default order and says that a first line starting with `t,` is skipped. That remains right for such files, but it deserves a sentence about named columns when that header is next touched. Until then, the comment at the top of the implementation records the behaviour.

@@ -4,11 +4,13 @@
  * way of OptionsFromJson. FrameAt maps a time to a frame index, takes the pose and then the
  * picture, and keeps its last result. For a video, current and ahead carry the decoder's position
  * from one request to the next. A frame lookup that gives nothing with an empty error has reached
- * the end of the recording; otherwise error says what failed.
+ * the end of the recording; otherwise error says what failed. The first line of a pose file may
+ * name its eight columns, and its rows are then read in that order.
  */
 #include "engine/xr/RecordingCameraFeed.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -27,7 +29,16 @@
 
 constexpr std::uintmax_t kMaxPoseFileBytes = 16u << 20;
 constexpr std::size_t kMaxPoseRows = 1'000'000;
-constexpr const char* kPoseColumns[] = {"t", "px", "py", "pz", "qx", "qy", "qz", "qw"};
+
+// What a number in a pose row means, wherever it stands on the line. Indexes kPoseColumns and the
+// values of a parsed row.
+enum PoseColumn : std::size_t { kT, kPx, kPy, kPz, kQx, kQy, kQz, kQw };
+constexpr std::size_t kPoseColumnCount = 8;
+constexpr std::string_view kPoseColumns[kPoseColumnCount] = {"t", "px", "py", "pz", "qx", "qy", "qz", "qw"};
+
+// The column at each position of a line, from left to right.
+using ColumnOrder = std::array<PoseColumn, kPoseColumnCount>;
+constexpr ColumnOrder kDefaultColumnOrder = {kT, kPx, kPy, kPz, kQx, kQy, kQz, kQw};
 
 // Compares the extension in lower case, so IMG_1.JPG counts too. The lambda takes unsigned char
 // because std::tolower is undefined for negative char values.
@@ -46,36 +57,73 @@
     return text;
 }
 
-// One data row: eight numbers, a finite pose, a quaternion of about unit length.
-std::string ParsePoseRow(std::string_view line, Pose& pose) {
-    double values[8];
-    std::size_t column = 0;
+// The order given by a line that names the eight columns, each once. Nothing for any other line: a
+// data row, or names of which one is unknown, missing or repeated.
+std::optional<ColumnOrder> ParsePoseHeader(std::string_view line) {
+    ColumnOrder order{};
+    std::array<bool, kPoseColumnCount> seen{};
+    for (std::size_t position = 0; position < kPoseColumnCount; ++position) {
+        const std::size_t comma = line.find(',');
+        const bool last = position + 1 == kPoseColumnCount;
+        // The line must end after the eighth name and not before it.
+        if ((comma == std::string_view::npos) != last) return std::nullopt;
+        const auto name = std::find(std::begin(kPoseColumns), std::end(kPoseColumns), Trim(line.substr(0, comma)));
+        if (name == std::end(kPoseColumns)) return std::nullopt;
+        const auto column = static_cast<PoseColumn>(name - std::begin(kPoseColumns));
+        if (seen[column]) return std::nullopt;
+        seen[column] = true;
+        order[position] = column;
+        if (!last) line.remove_prefix(comma + 1);
+    }
+    return order;
+}
+
+// "t,px,py,..." in the given order, for the messages about a row.
+std::string ColumnList(const ColumnOrder& order) {
+    std::string list;
+    for (const PoseColumn column : order) {
+        if (!list.empty()) list += ',';
+        list += kPoseColumns[column];
+    }
+    return list;
+}
+
+// One data row: eight numbers in the given order, a finite pose, a quaternion of about unit length.
+std::string ParsePoseRow(std::string_view line, const ColumnOrder& order, Pose& pose) {
+    double values[kPoseColumnCount] = {};
+    std::size_t position = 0;
     while (true) {
         const std::size_t comma = line.find(',');
         const std::string_view field = Trim(line.substr(0, comma));
         // Checked before the parse, since values has no ninth slot to write to. A comma after the
         // eighth number also ends here, as it opens an empty ninth field.
-        if (column == 8) return "more than 8 values (t,px,py,pz,qx,qy,qz,qw)";
+        if (position == kPoseColumnCount) {
+            return fmt::format("more than {} values ({})", kPoseColumnCount, ColumnList(order));
+        }
+        const PoseColumn column = order[position];
         const auto [end, result] = std::from_chars(field.data(), field.data() + field.size(), values[column]);
         if (field.empty() || result != std::errc() || end != field.data() + field.size()) {
             return fmt::format("{} is not a number", kPoseColumns[column]);
         }
         // from_chars accepts "nan" and "inf" as numbers, so they need a test of their own.
         if (!std::isfinite(values[column])) return fmt::format("{} is not a finite number", kPoseColumns[column]);
-        ++column;
+        ++position;
         if (comma == std::string_view::npos) break;
         line.remove_prefix(comma + 1);
     }
-    if (column != 8) return fmt::format("{} values instead of 8 (t,px,py,pz,qx,qy,qz,qw)", column);
+    if (position != kPoseColumnCount) {
+        return fmt::format("{} values instead of {} ({})", position, kPoseColumnCount, ColumnList(order));
+    }
     // Small rounding is tolerated: (0, 0, 0, 1.005) has length 1.005, passes and is stored as (0,
-    // 0, 0, 1), while length 1.02 is refused. The time in values[0] must parse but is not kept, as
+    // 0, 0, 1), while length 1.02 is refused. The time in values[kT] must parse but is not kept, as
     // rows are matched to frames by their order.
-    const double length =
-        std::sqrt(values[4] * values[4] + values[5] * values[5] + values[6] * values[6] + values[7] * values[7]);
+    const double length = std::sqrt(values[kQx] * values[kQx] + values[kQy] * values[kQy] +
+                                    values[kQz] * values[kQz] + values[kQw] * values[kQw]);
     if (std::abs(length - 1) > 0.01) return fmt::format("the quaternion is not of unit length ({:.4g})", length);
-    pose.position = {static_cast<float>(values[1]), static_cast<float>(values[2]), static_cast<float>(values[3])};
-    pose.rotation = Quaternion(static_cast<float>(values[4] / length), static_cast<float>(values[5] / length),
-                               static_cast<float>(values[6] / length), static_cast<float>(values[7] / length));
+    pose.position = {static_cast<float>(values[kPx]), static_cast<float>(values[kPy]),
+                     static_cast<float>(values[kPz])};
+    pose.rotation = Quaternion(static_cast<float>(values[kQx] / length), static_cast<float>(values[kQy] / length),
+                               static_cast<float>(values[kQz] / length), static_cast<float>(values[kQw] / length));
     return {};
 }
 
@@ -253,17 +301,23 @@
     }
     poseFileName = file.filename().string();
     std::string_view rest = text;
+    ColumnOrder order = kDefaultColumnOrder;
     bool first = true;
     for (std::size_t lineNumber = 1; !rest.empty(); ++lineNumber) {
         const std::size_t newline = rest.find('\n');
         const std::string_view line = Trim(rest.substr(0, newline));
         rest.remove_prefix(newline == std::string_view::npos ? rest.size() : newline + 1);
         if (line.empty() || line.front() == '#') continue;
-        const bool header = first && line.starts_with("t,");
-        first = false;
-        if (header) continue;
+        if (first) {
+            first = false;
+            // A header with other names ("t,x,y,z,...") is skipped too, and the rows after it are
+            // read in the default order.
+            const std::optional<ColumnOrder> named = ParsePoseHeader(line);
+            if (named) order = *named;
+            if (named || line.starts_with("t,")) continue;
+        }
         PoseRow row;
-        if (std::string problem = ParsePoseRow(line, row.pose); !problem.empty()) {
+        if (std::string problem = ParsePoseRow(line, order, row.pose); !problem.empty()) {
             row.error = fmt::format("{} line {}: {}", poseFileName, lineNumber, problem);
         }
         poseRows.push_back(std::move(row));
